The storage tests answer nearly every file system with the same three figures, so a table in which two records have swapped size, used and available still passes. ReadStorage asks from other threads, where such a mix-up is easy to make. The tests should let file systems tell figures of their own, and should check that each record shows those of its own place, with a few mounts and with a dozen. Different fragment sizes and sizes past 32 bits should be checked too. Existing checks must stay, and ReadStorage must not change.

The weakness is in Figures, which stands in for statvfs in the Storage fixture. It sets f_frsize to 512 and f_blocks to 1000, with 300 blocks free and 200 available, for nearly any place. Only two prefixes are treated differently: "/closed" fails with EACCES, and "/none" has no blocks at all. Any two ordinary places therefore get identical answers.

That makes a whole class of mistakes undetectable. Suppose ReadStorage reads mounts /a and /b and stores the answer for /b in the record of /a, and the other way round. Both records still show 512000, 358400 and 102400, and the comparison succeeds. The tests check that the numbers are computed correctly, but not that they belong to the record in which they stand.

This mistake is more than theoretical, because the calls do not happen on the caller's thread. AsksNoFileSystemOnTheCallersThread checks exactly that, and it takes a lock because the calls come from other threads. Whether ReadStorage uses one helper thread or several still has to be checked, but in either case answers have to travel back to the right record. That return path deserves a test that can fail.

I want the answer to depend on the place, and I see two ways to do it. One is to derive the numbers from the text of the place, for example from its length or its characters. The drawback is that /a and /b have the same length, and that any cleverer formula makes the expected text hard to check by eye. It would also change the figures in every test, including those about escapes and empty device names, which are not about figures.

The other way is to let a test say what a particular place tells and to keep the present numbers as the default. I prefer this one. The tests that do not care keep their expectations, and a test that does care states its blocks a few lines above the bytes it expects. A small struct, Told, holds the fragment size, the blocks, the free blocks and the available blocks, with 512, 1000, 300 and 200 as its default values. The fixture gets a map from place to Told, and Figures looks the place up there.

The "/none" prefix then has no reason to exist inside Figures. The check with a proc file system at /none/proc can tell zero blocks for that place itself, which keeps its input and its expected empty table as they are. The "/closed" rule stays in Figures, because a failing call is a different kind of answer from a set of numbers.

f_bsize needs some care. Today it is 4096 against a fragment of 512, so a size that is multiplied by f_bsize by mistake comes out wrong and is noticed. If a test could choose a 4096-byte fragment while f_bsize stayed at 4096, the two would coincide and that protection would be lost for that place. I therefore set f_bsize to eight times the fragment, which gives the same 4096 for the default and keeps the two apart for any other fragment size.

Lifetime and threading also matter, because the replacement for statvfs now captures the fixture. A test fills the map before it calls Read, so the other threads only look things up in it, and concurrent lookups in an unchanging std::map are safe. Members are destroyed in reverse order of declaration, so I declare the map before the ChangedSystemCalls member. The destructor of ChangedSystemCalls then resets SystemCalls::Now() while the map still exists.

The first new case mounts four file systems. The root tells 5000 fragments of 4096 bytes, with 1000 free and 750 available, so its record must show 20480000, 16384000 and 3072000. /home tells 2000 blocks of 512 bytes, with 500 free and 400 available, which gives 1024000, 768000 and 204800. /run is a small tmpfs that is nearly empty, and /srv has nothing told, so it shows the default. Under the present Figures all four would end in 512000, 358400 and 102400, and exchanging any two answers would go unnoticed.

A second case uses twelve mounts, /m1 to /m12, whose figures are the default ones multiplied by the number of the mount. /m1 therefore shows a size of 512000 and /m12 one of 6144000. A few records could end up in the right order by luck if the work is spread over threads, and a dozen makes that less likely. I do not add delays to force an order of completion, because ReadStorage probably gives up on a file system after some time, and a test that depends on that limit would be fragile.

Two further cases concern the arithmetic. One goes through fragments of 512, 1024, 4096 and 65536 bytes with the usual counts, so a hard-coded 512 fails from the second round on. The other tells 3000000000 blocks of 4096 bytes and expects a size of 12288000000000. The present fixture never goes beyond 512000 bytes, so it cannot notice a product that is cut to 32 bits. I keep the block count itself below the 32-bit unsigned limit, so the literal also fits where fsblkcnt_t is narrow.

Some existing tests gain from the same facility. In the test of the covered place, /a gets its own figures while /b keeps the default, so the order of the two records and their numbers are checked together. The test of the file system that is mounted twice does the same for /a and /c. In the test with /closed, /b now has its own figures and a third mount /c follows, which shows that a failed call neither shifts nor blanks the answers after it.

The thread test calls Figures directly, so it has to pass the map as well. Its lambda names the statvfs parameter told, which would hide the map of the same name, so that parameter gets another name. The test also discards the text that Read returns. I compare it now, with different figures for /a and /b, because this is the test where the answers demonstrably cross from one thread to another.

I write the expected bytes as literals wherever the case is fixed, and compute them only in the two loops, where the factor varies. A helper that turned a Told into its expected text would repeat the multiplication under test in every case. The constant figures remains as the literal text for the default, and its comment now refers to Told. The introduction of the file says that all file systems show the same figures, which stops being true, so it has to be reworded too.

None of this asks anything new of ReadStorage. The expected values follow from the rule that the present constant already states: blocks times fragment, blocks minus free times fragment, and available times fragment. I leave out a file system with blocks but none available, and one of a kept type with no blocks, because the second raises the question of whether it should be shown at all, and that is a separate matter from whose figures a record shows.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadStorage, which reads proc/self/mountinfo below a FixtureMachine's folder and makes a
  * record of mount, device, type, size, used and available for each file system it keeps. Figures
- * takes the place of statvfs for every test of the fixture, so each file system that tells shows
- * the same figures; Shown turns the table into lines to compare.
+ * takes the place of statvfs for every test of the fixture: a file system that tells shows what
+ * the test has set for its place, or else the usual figures; Shown turns the table into lines to
+ * compare.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,20 +26,32 @@
 
 using QuilloHost::ReadStorage;
 
-// Every file system has 1000 blocks of 512 bytes, 300 of them free and 200 of those for everyone;
-// but for places below /none, without blocks, and below /closed, which do not tell.
-int Figures(std::string const& place, struct statvfs& figures) {
+// What a file system tells of itself: its blocks of `fragment` bytes, how many of them are free,
+// and how many of those are for everyone. The usual figures, unless a test gives others.
+struct Told {
+    unsigned long fragment = 512;
+    fsblkcnt_t blocks = 1000;
+    fsblkcnt_t free = 300;
+    fsblkcnt_t available = 200;
+};
+
+// Answers with what `told` holds for the place, or with the usual figures where it holds nothing;
+// but for places below /closed, which do not tell.
+int Figures(std::map<std::string, Told> const& told, std::string const& place,
+            struct statvfs& figures) {
     // A match of the start only, so "/closed/x" and "/closedx" do not tell either.
     if (place.compare(0, 7, "/closed") == 0) {
         errno = EACCES;
         return -1;
     }
-    figures.f_bsize = 4096;
-    figures.f_frsize = 512;
-    figures.f_blocks = place.compare(0, 5, "/none") == 0 ? 0 : 1000;
-    // No blocks means no free ones either.
-    figures.f_bfree = figures.f_blocks == 0 ? 0 : 300;
-    figures.f_bavail = figures.f_blocks == 0 ? 0 : 200;
+    auto const found = told.find(place);
+    Told const answer = found == told.end() ? Told() : found->second;
+    // Never the size of a fragment, so that figures counted in f_bsize come out wrong.
+    figures.f_bsize = 8 * answer.fragment;
+    figures.f_frsize = answer.fragment;
+    figures.f_blocks = answer.blocks;
+    figures.f_bfree = answer.free;
+    figures.f_bavail = answer.available;
     return 0;
 }
 
@@ -45,7 +59,11 @@
 class Storage : public testing::Test {
 protected:
     // Members are built before this body runs, so every Read of the fixture asks Figures.
-    Storage() { SystemCalls::Now().statvfs = Figures; }
+    Storage() {
+        SystemCalls::Now().statvfs = [this](std::string const& place, struct statvfs& figures) {
+            return Figures(told, place, figures);
+        };
+    }
 
     std::string Read(std::string const& mountinfo) const {
         machine.Write("proc/self/mountinfo", mountinfo);
@@ -53,11 +71,14 @@
     }
 
     FixtureMachine machine;
+    // By place; set before Read, since other threads look into it. It stands before `calls`, so it
+    // is still there when the system calls are put back.
+    std::map<std::string, Told> told;
     ChangedSystemCalls calls;
 };
 
-// From Figures: 1000 * 512 bytes, (1000 - 300) * 512 used, 200 * 512 available; f_bsize plays no
-// part.
+// From the usual Told: 1000 * 512 bytes, (1000 - 300) * 512 used, 200 * 512 available; f_bsize
+// plays no part.
 std::string const figures = "|512000|358400|102400\n";
 
 TEST_F(Storage, ShowsAFileSystemWithItsFigures) {
@@ -93,31 +114,83 @@
     for (std::string const type : {"devtmpfs", "hugetlbfs", "efivarfs", "ramfs", "autofs"}) {
         EXPECT_EQ(Read("36 35 0:5 / /a rw - " + type + " x rw\n"), "") << type;
     }
+    told["/none/proc"] = {512, 0, 0, 0};
     EXPECT_EQ(Read("36 35 0:5 / /none/proc rw - proc proc rw\n"), "");
+}
+
+TEST_F(Storage, ShowsEachFileSystemWithFiguresOfItsOwn) {
+    // No two places tell the same, so figures that land in another's record are seen.
+    told["/"] = {4096, 5000, 1000, 750};
+    told["/home"] = {512, 2000, 500, 400};
+    told["/run"] = {1024, 100, 99, 98};
+    EXPECT_EQ(Read("1 0 8:1 / / rw - ext4 /dev/a rw\n"
+                   "2 1 8:2 / /home rw - ext4 /dev/b rw\n"
+                   "3 1 0:21 / /run rw - tmpfs tmpfs rw\n"
+                   "4 1 8:4 / /srv rw - ext4 /dev/d rw\n"),
+              "/|/dev/a|ext4|20480000|16384000|3072000\n"
+              "/home|/dev/b|ext4|1024000|768000|204800\n"
+              "/run|tmpfs|tmpfs|102400|1024|100352\n"
+              "/srv|/dev/d|ext4" + figures);
+}
+
+TEST_F(Storage, KeepsFiguresWithTheirPlacesAmongMany) {
+    std::string mountinfo;
+    std::string expected;
+    for (unsigned long i = 1; i <= 12; ++i) {
+        std::string const number = std::to_string(i);
+        // The usual figures, i times over.
+        told["/m" + number] = {512, 1000 * i, 300 * i, 200 * i};
+        mountinfo += number + " 0 8:" + number + " / /m" + number + " rw - ext4 /dev/m" + number +
+                     " rw\n";
+        expected += "/m" + number + "|/dev/m" + number + "|ext4|" + std::to_string(512000 * i) +
+                    "|" + std::to_string(358400 * i) + "|" + std::to_string(102400 * i) + "\n";
+    }
+    EXPECT_EQ(Read(mountinfo), expected);
+}
+
+TEST_F(Storage, CountsInFragmentsOfAnySize) {
+    for (unsigned long const fragment : {512UL, 1024UL, 4096UL, 65536UL}) {
+        told["/a"] = {fragment, 1000, 300, 200};
+        EXPECT_EQ(Read("1 0 8:1 / /a rw - ext4 /dev/a rw\n"),
+                  "/a|/dev/a|ext4|" + std::to_string(1000 * fragment) + "|" +
+                      std::to_string(700 * fragment) + "|" + std::to_string(200 * fragment) + "\n");
+    }
+}
+
+TEST_F(Storage, CountsBytesPastThirtyTwoBits) {
+    told["/big"] = {4096, 3000000000, 1000000000, 900000000};
+    EXPECT_EQ(Read("1 0 8:1 / /big rw - ext4 /dev/a rw\n"),
+              "/big|/dev/a|ext4|12288000000000|8192000000000|3686400000000\n");
 }
 
 TEST_F(Storage, ShowsAPlaceThatIsCoveredOnce) {
     // Mount 3 has parent 1 and the same place /a, so only the upper one is shown, where its own
     // line stands.
+    told["/a"] = {512, 2000, 500, 400};
     EXPECT_EQ(Read("1 0 8:1 / /a rw - ext4 /dev/a rw\n"
                    "2 0 8:2 / /b rw - ext4 /dev/b rw\n"
                    "3 1 8:3 / /a rw - ext4 /dev/c rw\n"),
-              "/b|/dev/b|ext4" + figures + "/a|/dev/c|ext4" + figures);
+              "/b|/dev/b|ext4" + figures + "/a|/dev/c|ext4|1024000|768000|204800\n");
 }
 
 TEST_F(Storage, ShowsAFileSystemThatIsMountedTwiceAtItsFirstPlace) {
     // Mount 2 has the same device 8:1 as mount 1, so only the first place, /a, is shown.
+    told["/a"] = {512, 2000, 500, 400};
     EXPECT_EQ(Read("1 0 8:1 / /a rw - ext4 /dev/a rw\n"
                    "2 0 8:1 /etc /b rw - ext4 /dev/a rw\n"
                    "3 0 8:11 / /c rw - ext4 /dev/c rw\n"),
-              "/a|/dev/a|ext4" + figures + "/c|/dev/c|ext4" + figures);
+              "/a|/dev/a|ext4|1024000|768000|204800\n/c|/dev/c|ext4" + figures);
 }
 
 TEST_F(Storage, CannotHaveTheFiguresOfAFileSystemThatDoesNotTell) {
-    // A failing statvfs leaves "~" in the three figures of that record alone.
+    // A failing statvfs leaves "~" in the three figures of that record alone; those after it keep
+    // their own.
+    told["/b"] = {512, 2000, 500, 400};
     EXPECT_EQ(Read("1 0 8:1 / /closed rw - ext4 /dev/a rw\n"
-                   "2 0 8:2 / /b rw - ext4 /dev/b rw\n"),
-              "/closed|/dev/a|ext4|~|~|~\n/b|/dev/b|ext4" + figures);
+                   "2 0 8:2 / /b rw - ext4 /dev/b rw\n"
+                   "3 0 8:3 / /c rw - ext4 /dev/c rw\n"),
+              "/closed|/dev/a|ext4|~|~|~\n/b|/dev/b|ext4|1024000|768000|204800\n"
+              "/c|/dev/c|ext4" + figures);
 }
 
 TEST_F(Storage, LeavesOutLinesOfAnotherForm) {
@@ -135,12 +208,15 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     // The lock is needed since the calls come from other threads.
-    SystemCalls::Now().statvfs = [&](std::string const& place, struct statvfs& told) {
+    SystemCalls::Now().statvfs = [&](std::string const& place, struct statvfs& answer) {
         std::lock_guard<std::mutex> const lock(mutex);
         threads.insert(std::this_thread::get_id());
-        return Figures(place, told);
+        return Figures(told, place, answer);
     };
-    Read("1 0 8:1 / /a rw - ext4 /dev/a rw\n2 0 8:2 / /b rw - ext4 /dev/b rw\n");
+    told["/b"] = {512, 2000, 500, 400};
+    // What the other threads are told comes back to the record it belongs to.
+    EXPECT_EQ(Read("1 0 8:1 / /a rw - ext4 /dev/a rw\n2 0 8:2 / /b rw - ext4 /dev/b rw\n"),
+              "/a|/dev/a|ext4" + figures + "/b|/dev/b|ext4|1024000|768000|204800\n");
     // At least one file system was asked, and none of them from the test's thread.
     EXPECT_FALSE(threads.empty());
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
